Neither `applyPivots` nor `neededDefs` has a test that calls it directly, so a mistake in one of them shows up at best as a wrong end result of `ostrel`. Add direct checks that pivots are applied from the end of the given list, that a name brought in after its own pivot stays, and that the definitions holding a leftover name come back unchanged and in input order.

`simplifier.h` declares `applyPivots`, `leftoverVars` and `neededDefs` as separate functions, each with its own contract. `LeftoverVars` already has a test that builds its arguments from a few parsed lines, but no test does the same for the other two. If one of them breaks, the only symptom is a wrong string from `ostrel`, and whoever reads it must work out which stage failed. Calling each function on small inputs makes the failure point at its cause.

For `applyPivots`, the promise that matters most is the order: the last pivot of the list goes first, each pivot is applied once, and a name brought in after its own pivot stays. I build the `Pivot` values by hand instead of taking them from `choosePivots`. That function orders pivots by dot count and then by name, so its output could not tell list order apart from name order. Each `Pivot` points at its definition, so the vector of expressions has to be a named local that outlives the calls.

Take the definitions `a.b := c.d` and `c.d := x`, and the inequality `a.b <= 3`, which parses to `{3, a.b: -1}`. With the list `a.b`, `c.d`, the pivot `c.d` runs first and finds nothing to do. Then `a.b` is replaced and brings in `c.d`, so the result is `{3, c.d: -1}`. With the list reversed, `a.b` goes first and `c.d` afterwards, which gives `{3, x: -1}`. Today no direct check pins either result. A second expression, `y <= c.d`, gives `{x: 1, y: -1}` under both lists, because it never holds `a.b`. An empty pivot list should return both expressions as they were.

For `neededDefs`, I use four definitions in which `a.b` and `a.b.c` both occur. With `a.b` as the leftover name, only `c.d := y + a.b` and `a.b := x` should come back, in that order and with their coefficients as read. This also catches a match on a name prefix, since `a.b.c` must not count as `a.b`. Passing both `a.b` and `c.d` must give the same two definitions, although the first of them holds both names, so a definition is not repeated for each match. An empty leftover set must give an empty result.

Both tests need the plain expressions of the parsed lines, so a small helper that copies them out of `Lines` is worth having, and the `show` overload for a list of expressions already prints the results in brace notation. I keep every coefficient in the new inputs at 1 or -1. How larger coefficients are scaled is a separate question, and mixing it in would blur what these tests say about order and selection. The production code needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using notation::Lines;
+
+// The expressions of the lines, in input order.
+std::vector<LinExpr> exprsOf(const Lines& in) {
+  std::vector<LinExpr> out;
+  for (const InvLine& line : in.lines) out.push_back(line.expr);
+  return out;
+}
 
 struct Case {
   std::vector<std::string> input;
@@ -70,6 +77,31 @@
   }
 }
 
+TEST(ApplyPivots, LastOfTheListFirstEachOnce) {
+  const Lines in({"a.b := c.d", "c.d := x", "a.b <= 3", "y <= c.d"});
+  const std::vector<LinExpr> all = exprsOf(in);
+  const Pivot ab = {in.vocab.id("a.b"), &all[0]};
+  const Pivot cd = {in.vocab.id("c.d"), &all[1]};
+  const std::vector<LinExpr> exprs = {all[2], all[3]};
+  // c.d comes back through a.b after its own pivot and stays.
+  EXPECT_EQ(in.vocab.show(applyPivots({ab, cd}, exprs)), "{3, c.d: -1}, {x: 1, y: -1}");
+  // The order of the list counts, not that of the names.
+  EXPECT_EQ(in.vocab.show(applyPivots({cd, ab}, exprs)), "{3, x: -1}, {x: 1, y: -1}");
+  EXPECT_EQ(in.vocab.show(applyPivots({}, exprs)), "{3, a.b: -1}, {c.d: 1, y: -1}");
+}
+
+TEST(NeededDefs, HoldersOfLeftoverNamesAsRead) {
+  const Lines in({"c.d := y + a.b", "a.b.c := z", "a.b := x", "e.f := a.b.c + w"});
+  const std::vector<LinExpr> defs = exprsOf(in);
+  const NameId ab = in.vocab.id("a.b");
+  const NameId cd = in.vocab.id("c.d");
+  const std::string expected = "{a.b: 1, c.d: -1, y: 1}, {a.b: -1, x: 1}";
+  EXPECT_EQ(in.vocab.show(neededDefs(defs, {ab})), expected);
+  // A definition that holds two of the names comes once.
+  EXPECT_EQ(in.vocab.show(neededDefs(defs, {ab, cd})), expected);
+  EXPECT_EQ(in.vocab.show(neededDefs(defs, {})), "");
+}
+
 TEST(LeftoverVars, DottedNamesOnceAscending) {
   const Lines in({"z.z <= a.b + x", "a.b = c.d + c.d.e", "y <= z.z"});
   const auto dots = dotCounts(in.vocab.table());
